When the command palette offers open documents and recent files, it shows only the file name. Two files called main.cpp from different folders therefore appear as identical entries, and the user has to pick one to find out which it is. Entries in the same group that share a file name but come from different folders should also show their folder, so they can be told apart before choosing. A file whose name is unique in its group should keep its short caption, and choosing an entry should open or activate the same file as today.

The palette's extra entries for files are built from paths, but the caption keeps only part of each path. For an open document it is `file(doc->FFilePath).fileName()`, and for a recent file it is `file(path).fileName()`. The folder is dropped in both places, and the two fields after the group caption are passed as `{}`. Nothing else in the entry built here identifies the file, although the closure behind it knows exactly which one it stands for.

Take two open documents, /home/dev/app/main.cpp and /home/dev/tool/main.cpp. Today both get the caption "main.cpp" in the Documents group. With the new code they read "main.cpp (/home/dev/app)" and "main.cpp (/home/dev/tool)". If /home/dev/app/notes.txt is open as well, its caption is "notes.txt" before and after, because its name occurs once. The recent files follow the same rule.

The simplest answer would be to show the folder on every entry. I decide against it because most names are unique, and a long path beside each one makes the list harder to scan. It would also change captions that already do their job. Showing only the last folder component is shorter, but app/src/main.cpp and tool/src/main.cpp would both become "main.cpp (src)" and the ambiguity would be back. The full folder always separates two different paths with the same file name. I also leave the two empty fields of the item alone, since their meaning belongs to the form and the caption is enough.

A caption now depends on the other files in its group, so the names have to be counted before the first caption is made. I put this in a small local class, `TFileCaptions`, with `Add` to count a path and `Caption` to produce the text. Both groups need the same two passes, and one class keeps the rule in one place. The `file` lambda then has no use left in this function, so its conversion to `QFileInfo` moves into the class.

Each group gets its own counter. A file that is open is probably in the recent list too, and a shared counter would see its name twice and add the folder although there is only one such file. The group caption already separates the open document from the recent entry, so only clashes inside a group matter.

For recent files, the list comes from `RefreshList`, which takes `RemoveInvalid()` as an argument and so probably drops missing files as it runs. I call it once, keep the result in `recent`, and loop over that twice. The call stays behind the `AppSearchRecent` setting, so a user who switches the group off does not trigger it. Counting the open documents has no side effect, so it can happen before the `AppSearchFiles` check.

Some paths have no folder part, which is probably the case for new documents that were never saved. For those `QFileInfo::path()` returns ".", and "New.txt (.)" would tell the user nothing, so `Caption` returns the bare name then. Names are compared exactly, so Main.cpp and main.cpp count as different, which is right because the captions already differ. The text is assembled with the two-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder. `QDir::toNativeSeparators` shows the folder in the form the platform uses.

A test should open two files with the same name from two folders and check that both captions contain their own folder, and that choosing each one activates the right document. It should also check that a uniquely named file keeps its bare name, and that a file present in both groups gets no folder from that alone. The same pair in the recent list should be covered, since that loop is separate. The closures still use the document pointer and the full path, so what an entry does is independent of its caption.

@@ -17,7 +17,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
@@ -28,6 +30,30 @@
 #include <QToolBar>
 
 namespace zv {
+namespace {
+// The palette captions of one group of files: the file name, followed by the folder when
+// several files of the group share that name. Add every path first, then ask for captions.
+class TFileCaptions {
+public:
+    void Add(const std::string& path) { ++FCounts[Info(path).fileName()]; }
+    QString Caption(const std::string& path) const {
+        const QFileInfo info = Info(path);
+        const QString name = info.fileName();
+        const QString folder = info.path();
+        // QFileInfo gives "." for a path without a folder part, which would tell nothing.
+        if (FCounts.value(name) < 2 || folder == QLatin1String("."))
+            return name;
+        return QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(folder));
+    }
+
+private:
+    static QFileInfo Info(const std::string& path) {
+        return QFileInfo(QString::fromStdString(path));
+    }
+    QHash<QString, int> FCounts; // how many files of the group have each name
+};
+} // namespace
+
 // True when editing commands may act: a TEditorWidget of this window has the keyboard focus, or no
 // widget has focus while this window is active and has an active editor. An editor inside another
 // top-level window does not count.
@@ -377,15 +403,16 @@
     const auto group = [](const char* key, const char* caption) {
         return QString::fromStdString(LangText("Menu", key, caption)).remove(QLatin1Char('&'));
     };
-    const auto file = [](const std::string& path) {
-        return QFileInfo(QString::fromStdString(path));
-    };
+    // Counted per group, so a file that is both open and recent does not clash with itself.
+    TFileCaptions docCaptions;
+    for (const auto& doc : FHelper.Documents())
+        docCaptions.Add(doc->FFilePath);
     std::vector<TMenuSearchForm::TItem> extras;
     const TCustomIniFile& settings = SettingsIni();
     // Each of the three extra groups has its own setting, each on by default.
     if (settings.ReadBool("Customize", "AppSearchFiles", true))
         for (const auto& doc : FHelper.Documents())
-            extras.push_back({file(doc->FFilePath).fileName(),
+            extras.push_back({docCaptions.Caption(doc->FFilePath),
                               group("102", "Documents"),
                               {},
                               {},
@@ -398,16 +425,21 @@
                               }});
     // Without FForm there is no memory, so the recent-file and session groups are skipped.
     TDocumentMemory* memory = FForm ? FForm->Memory() : nullptr;
-    if (memory && settings.ReadBool("Customize", "AppSearchRecent", true))
-        for (const std::string& path :
-             memory->MRU().RefreshList(memory->MenuRecent(), memory->RemoveInvalid()))
+    if (memory && settings.ReadBool("Customize", "AppSearchRecent", true)) {
+        const auto recent =
+            memory->MRU().RefreshList(memory->MenuRecent(), memory->RemoveInvalid());
+        TFileCaptions recentCaptions;
+        for (const std::string& path : recent)
+            recentCaptions.Add(path);
+        for (const std::string& path : recent)
             extras.push_back(
-                {file(path).fileName(), group("103", "Recent files"), {}, {}, [this, path] {
+                {recentCaptions.Caption(path), group("103", "Recent files"), {}, {}, [this, path] {
                      // Only FileName is set; the other load arguments keep their defaults.
                      TLoadFileArgs args;
                      args.FileName = path;
                      FHelper.LoadFile(args);
                  }});
+    }
     if (memory && settings.ReadBool("Customize", "AppSearchSessions", true))
         for (const std::string& name : memory->Sessions().Names())
             extras.push_back(
